Several test images here need a file entry with exact name bytes, or one placed right after its long-name slots. Each of them works out the entry by hand: its first cluster and its size are typed as numbers, apart from the content they describe, and some add a file under a throwaway name first, only to overwrite its slot. A changed content string can silently leave a wrong size behind. Such entries should be stated once, by name and content, with the size following from the content. The images, expected reports and checks must stay as they are.

Four of the parameterized cases need an entry whose 11 stored name bytes are chosen exactly: a space inside the base, the bytes 0x01 and 0x7F, or a base of eight spaces. They get it in two steps. First `addFile` adds a file under a name that does not matter, such as X.TXT or Q.BIN, so that the content gets a cluster and a chain. Then `putSlot` overwrites the slot with the wanted name, and with a first cluster and a size typed as literals.

The weakness is that the second step restates what the first one already settles. In `innerSpaceGivesTheSameName`, the content "second" is in one statement and its size 6 is in another, with a comment between them to explain the link. If somebody changes the content and forgets the number, the image describes a truncated or overlong file. The test then fails for a reason that has nothing to do with colliding names. The reader also has to pair the throwaway name with the slot index to see which content goes with which stored name.

The pattern is the same in all four cases, so I want one local helper, `addFileStoredAs`. It takes the image, the slot index, the stored name and the content. It makes the same two calls as today, `addFile` and then `putSlot`, and takes the size from `content.size()`. The explanation of the throwaway name moves to the helper and is given once.

The cluster can follow from the index. Every file before these entries is a few bytes long and takes one cluster, and the first data cluster is 2, so the file in slot `index` starts at cluster `index + 2`. The present literals agree: slot 0 goes with cluster 2, slot 1 with cluster 3 and slot 2 with cluster 4. This only holds while the files fill the slots in order with one cluster each, so the helper's comment has to state that condition. I could pass the cluster as a parameter instead, but that keeps one of the numbers I want to be rid of.

Take `innerSpaceGivesTheSameName`. Today slot 1 gets "A B     TXT", attribute 0x20, cluster 3 and size 6, all written out. With the helper, index 1 gives cluster 1 + 2 = 3, and "second" gives size 6, so the slot is the same. In `bytesThatBecomeUnderscores`, "two" in slot 1 gives cluster 3 and size 3, and "three" in slot 2 gives cluster 4 and size 5, which are also today's values.

The order of the calls changes slightly. At present all files are added first and the slots are overwritten afterwards, whereas the helper overwrites its slot before the next file is added. In `aNumberedNameTheImageHoldsLaterKeepsIt`, AB~2.TXT is therefore added after slot 1 already has its final name. That should make no difference, because the overwritten slot has already been handed out and it points at a cluster that is already in use. AB~2.TXT still lands in slot 2 and cluster 4.

The long-name test has the same flaw in another form. Its loop writes the short entry with `putSlotAt` and a literal size of 3, then places the content with `putBytes` and links the cluster with `setChain`. `ImageBuilder` already offers `putFile`, which takes a slot position, a dotted name, the content and the clusters, so no helper is needed there. `putFile` probably writes a plain archive entry without a date, as the present slot does, but that is worth checking in its definition.

Since `putFile` takes a dotted name, the loop has to carry "AAAAAA~1.TXT" instead of "AAAAAA~1TXT". `putLongNameSlots` still needs the 11 stored bytes, and `shortName` derives them from the dotted form. Both calls then start from one name, which matters because the long-name slots carry a checksum of the short name. I would not use `putFile` for the four cases above: they are about raw bytes, and it is clearer to keep all 11 of them in view than to depend on how a dotted name with a space or a control byte is converted.

One language detail needs care. `Slot::fileSize` is a `std::uint32_t` and the slot is initialized with braces, so passing a `std::size_t` directly would be a narrowing conversion and would not compile. The helper therefore casts the size explicitly. The opening comment also has to change, because it says that a slot is written directly wherever the raw bytes of a name matter. Writing a slot directly remains right where an entry shares another entry's data.

The expected results keep their own literals. The `grabbed` lines still state 5 and 6, or 3, 3 and 5, and the expected files still spell out the content. If those sizes were computed from the same content as the image, an error in the helper could hide itself. With independent numbers in the expectations, the existing checks already pin down what the helper writes, and no new case is needed.

@@ -21,10 +21,22 @@
 // an image and its expected result; the tests after them need more, such as a work folder that
 // already holds a link or a directory. An expected report is joined in entry order: grabbed() for
 // the file, writtenAs() right after it if it was given a number, and kEndLine last. Where the raw
-// bytes of a name matter, a slot is written directly instead of relying on addFile.
+// bytes of a name matter, addFileStoredAs() takes them as they are; a slot is written directly
+// only where an entry shares the data of another.
 std::string writtenAs(const std::string& name, const std::string& taken)
 {
     return "Written as " + name + ": a file of this run already has the name " + taken + ".\n";
+}
+
+// Adds a file whose slot holds exactly the 11 bytes `stored` as its name. `index` must be the
+// root's next free slot, and every file before it one cluster long, so that the new file starts at
+// cluster index + 2. X.TXT only gives the content its cluster and chain: its slot is overwritten
+// at once.
+void addFileStoredAs(ImageBuilder& image, int index, const std::string& stored, const std::string& content)
+{
+    const std::int32_t cluster = index + 2;
+    const auto size = static_cast<std::uint32_t>(content.size());
+    image.addFile("X.TXT", content).putSlot(index, {stored, 0x20, cluster, size});
 }
 
 // The label comes first in each initializer because it belongs to the base. `walk` is compared as
@@ -62,23 +74,21 @@
     ::testing::Values(
         CollisionCase{"innerSpaceGivesTheSameName",
                       [](ImageBuilder& i) {
-                          // X.TXT is there to give "second" a cluster and a chain; its slot is
-                          // then overwritten.
-                          i.addFile("AB.TXT", "first").addFile("X.TXT", "second");
-                          // Slot 1 now points at cluster 3 with size 6, under a name with a space
-                          // inside its base. That space is dropped in the output name, so "A B"
-                          // and "AB" meet.
-                          i.putSlot(1, {"A B     TXT", 0x20, 3, 6});
+                          i.addFile("AB.TXT", "first");
+                          // The space inside the base is dropped in the output name, so "A B" and
+                          // "AB" meet.
+                          addFileStoredAs(i, 1, "A B     TXT", "second");
                       },
                       grabbed("AB.TXT", 5) + grabbed("AB.TXT", 6) + writtenAs("AB~2.TXT", "AB.TXT") + kEndLine,
                       {{"AB.TXT", "first"}, {"AB~2.TXT", "second"}}},
         CollisionCase{"bytesThatBecomeUnderscores",
                       [](ImageBuilder& i) {
-                          i.addFile("A_.BIN", "one").addFile("Q.BIN", "two").addFile("R.BIN", "three");
+                          i.addFile("A_.BIN", "one");
                           // The bytes 0x01 and 0x7F both come out as an underscore, so three
                           // different stored names give A_.BIN. The number counts on from 2 for
                           // each further entry: ~2, then ~3.
-                          i.putSlot(1, {"A\x01      BIN", 0x20, 3, 3}).putSlot(2, {"A\x7F      BIN", 0x20, 4, 5});
+                          addFileStoredAs(i, 1, "A\x01      BIN", "two");
+                          addFileStoredAs(i, 2, "A\x7F      BIN", "three");
                       },
                       grabbed("A_.BIN", 3) + grabbed("A_.BIN", 3) + writtenAs("A_~2.BIN", "A_.BIN") +
                           grabbed("A_.BIN", 5) + writtenAs("A_~3.BIN", "A_.BIN") + kEndLine,
@@ -94,11 +104,11 @@
                       {{"MAKEFILE", "all:"}, {"MAKEFILE~2", "clean:"}}},
         CollisionCase{"blankBases",
                       [](ImageBuilder& i) {
-                          i.addFile("A.TXT", "one").addFile("B.TXT", "two");
                           // A base of eight spaces is written as a single underscore, so both
                           // entries come to _.TXT and even the first has a name that is not in its
                           // slot.
-                          i.putSlot(0, {"        TXT", 0x20, 2, 3}).putSlot(1, {"        TXT", 0x20, 3, 3});
+                          addFileStoredAs(i, 0, "        TXT", "one");
+                          addFileStoredAs(i, 1, "        TXT", "two");
                       },
                       grabbed("_.TXT", 3) + grabbed("_.TXT", 3) + writtenAs("_~2.TXT", "_.TXT") + kEndLine,
                       {{"_.TXT", "one"}, {"_~2.TXT", "two"}}},
@@ -127,8 +137,9 @@
                           // Here AB~2.TXT comes after the collision. The second entry must still
                           // avoid it and take ~3, so a number cannot be chosen from the files
                           // written so far alone.
-                          i.addFile("AB.TXT", "one").addFile("X.TXT", "two").addFile("AB~2.TXT", "three");
-                          i.putSlot(1, {"A B     TXT", 0x20, 3, 3});
+                          i.addFile("AB.TXT", "one");
+                          addFileStoredAs(i, 1, "A B     TXT", "two");
+                          i.addFile("AB~2.TXT", "three");
                       },
                       grabbed("AB.TXT", 3) + grabbed("AB.TXT", 3) + writtenAs("AB~3.TXT", "AB.TXT") +
                           grabbed("AB~2.TXT", 5) + kEndLine,
@@ -208,14 +219,13 @@
     const std::string second = repeatedUtf8("\xC3\xA9", 124) + "~2.txt";  // 254 bytes: no half character
     ImageBuilder image;
     std::int64_t at = image.rootPosition();
-    for (const auto& [stored, cluster, content] : {std::tuple{"AAAAAA~1TXT", 2, "one"}, {"AAAAAA~2TXT", 3, "two"}}) {
+    for (const auto& [dotted, cluster, content] : {std::tuple{"AAAAAA~1.TXT", 2, "one"}, {"AAAAAA~2.TXT", 3, "two"}}) {
         // The call returns how many slots it wrote, so `at` moves on to the short entry that must
         // follow them directly. With ten slots that is 320 bytes further on.
-        at += 32 * image.putLongNameSlots(at, longName, stored);
-        // The short entry uses the same stored name as the call above, because long-name slots
-        // carry a checksum of the short name they belong to.
-        image.putSlotAt(at, {stored, 0x20, cluster, 3}).putBytes(image.clusterPosition(cluster), content);
-        image.setChain({cluster});
+        at += 32 * image.putLongNameSlots(at, longName, shortName(dotted));
+        // The short entry comes from the same dotted name as the call above, because long-name
+        // slots carry a checksum of the short name they belong to.
+        image.putFile(at, dotted, content, {cluster});
         at += 32;
     }
     Sandbox sandbox;
